When `importInstallation` fails, it can leave the program folder changed. If the old installation's settings file cannot be unsealed, or the settings cannot be written, the error arrives after the catalogue has already been replaced. The user is told that the import failed while the catalogue is a different one. A failed import also leaves behind a program folder that was created just for it.

A failure while taking over the settings must leave the previous catalogue in place. A program folder created for a failed import, with any parent folders it needed, should be gone again if empty. Folders that already existed must stay.

`importInstallation` converts both databases into scratch files and collects them in `converted`. It then calls `cataloguereplacement::replace`, and looks at the old installation's settings only after that. Both settings steps, `unsealRecognised` and `CryptFile`, can throw. When one does, the new pair is already in place, the exception leaves the function, and `catalogueChanged` is never emitted. The class promises that an operation either completes or leaves every file as it was, and this ordering breaks that promise.

Take a program folder with an empty catalogue and no settings file, and an old folder with two good databases and a sealed settings file full of random bytes. Under the present lines `replace` succeeds and stores the backup's name in `m_lastBackup`. `unsealRecognised` then throws a `SealError`, because the bytes do not unseal to INI text. The caller sees a failed import, yet the folder now holds the old installation's series. If the user simply repeats the import, it may even be refused, because the catalogue is no longer empty.

The cause is only the order of the steps. The settings do not depend on the replaced pair, only on the old folder and on whether `paths.SettingsIniPath` exists. So I take the settings first and replace the pair last. With the same input, the `SealError` now arrives before `replace` is called, the pair stays as it was, and `m_lastBackup` keeps its previous value.

I considered catching the settings error and reporting an import without settings. That would turn an error that callers receive today into a silent partial result, and `InstallationImport` has only `settingsTaken` to express it. Undoing the replacement from its backup would be worse, since that is a second replacement that can itself fail. Writing one small file first and deleting it if necessary is much easier to undo than a replaced pair.

The new order does create one new obligation. If `replace` throws, the settings file has already been written and would stay beside the old catalogue. I therefore wrap the call, remove `paths.SettingsIniPath` when `result.settingsTaken` is set, and rethrow. The removal cannot hit a file the user already had, because settings are taken only when none exists at that path.

There is one exception to that removal. `replace` writes a journal, and from then on the replacement goes forward, even after an interruption. If it throws while the journal still exists, the new pair will be completed by the next recovery, and the settings belong with that pair. So the handler checks `cataloguereplacement::journalPath` and leaves the settings alone in that case. A process killed between writing the settings and replacing the pair can still leave the settings file alone in the folder, but the catalogue is then intact.

The second half of the problem is the folder itself. `QDir().mkpath(m_programFolder)` runs once the old folder is known to hold both files, but those files may still turn out to be unusable. Suppose the target is `/data/new/catalogue`, only `/data` exists, and the old series database is damaged. Today the import throws and leaves `/data/new/catalogue` behind as an empty folder. With the new lines both `catalogue` and `new` are removed again, and `/data` stays.

Many steps between making the folder and the end can throw, including the session's constructor, so I want a scope object rather than a cleanup call in each place. `MadeFolder` walks upwards from the absolute, cleaned path and records every folder that does not exist yet, and only then calls `mkpath`. Its destructor calls `rmdir` on the recorded folders, innermost first. `keep()` empties the list once the replacement has succeeded. If `mkpath` itself fails halfway, the parents it managed to create are recorded too, and the `FolderNotMade` error is thrown as before.

`rmdir` removes only empty folders, which is the safety I want here. If anything is in the folder, for example an unfinished replacement's journal, the call fails and the folder stays with its contents. For that reason the destructor ignores the results and does not stop at the first failure, because after a partial `mkpath` the innermost folder may not exist while an outer one does. A program folder that existed before the import is never recorded, so it is never removed, even when it is empty.

Declaration order matters. The `MadeFolder` object is declared before the `FolderSession`, so it is destroyed after it. A writing session holds a lock on the folder, and some platforms probably refuse to remove a folder that is still open. It still has to be checked that neither the lock nor a `replace` that fails early leaves an entry of its own in a new folder. If one did, the folder would merely remain, as it does today.

Successful imports give the same result as before: the same report, the same `settingsTaken`, the same backup name and the same signal. The order of errors is also kept where a database and the settings are both unusable, because the settings are still unsealed after both databases have been converted, so an unusable database is reported before unusable settings. The command line calls this function with its `force` option as the second argument, and that call needs no change.

A test should pin down three cases. First, with good databases and a settings file of random bytes, the import throws, the sealed files are byte for byte what they were, and no settings file appears. Second, with a damaged database and a nested target that does not exist, the target and its new parent are both gone afterwards. Third, with the same damaged database and an existing empty target, the target is still there. A successful import into a nested new folder should also be checked, to show that `keep()` is reached.

@@ -5,7 +5,8 @@
  * against a FolderSession that unseals the sealed pair into a temporary scratch folder. In folder
  * mode requireProgramFolder is checked before a session is made, and writes reach the folder only
  * through FolderSession::commit or cataloguereplacement::replace, whose returned backup name is
- * kept in m_lastBackup. In DataModule mode a series under edit is saved first. After a change,
+ * kept in m_lastBackup. importInstallation may also add a settings file, and a program folder that
+ * it made is removed again when it fails. In DataModule mode a series under edit is saved first. After a change,
  * changed() refreshes the affected open datasets and emits catalogueChanged.
  */
 #include "data/CatalogueService.h"
@@ -68,6 +69,47 @@
     static int counter = 0;
     return QStringLiteral("catalogue-service:%1:%2").arg(QLatin1String(purpose)).arg(++counter);
 }
+
+// A folder made for one operation, together with the parents it lacked. Unless keep() is called,
+// the folders made here are removed again when the object goes, as far as they are empty. A folder
+// that was there before is left alone.
+class MadeFolder
+{
+public:
+    explicit MadeFolder(const QString &folder)
+    {
+        // What is missing is noted before anything is made, the innermost folder first.
+        QString missing = QDir::cleanPath(QDir().absoluteFilePath(folder));
+        while (!QFileInfo::exists(missing)) {
+            m_made << missing;
+            const QString parent = QFileInfo(missing).path();
+            if (parent == missing)
+                break;
+            missing = parent;
+        }
+        m_there = QDir().mkpath(folder);
+    }
+
+    ~MadeFolder()
+    {
+        // rmdir refuses a folder that holds anything. A refusal does not end the loop: when mkpath
+        // stopped halfway, the inner folders are missing but the outer ones are there.
+        for (const QString &folder : std::as_const(m_made))
+            QDir().rmdir(folder);
+    }
+
+    MadeFolder(const MadeFolder &) = delete;
+    MadeFolder &operator=(const MadeFolder &) = delete;
+
+    // Whether the folder exists now, made here or before.
+    bool isThere() const { return m_there; }
+    // The operation succeeded: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+    bool m_there = false;
+};
 
 // Whether a plain database is a whole catalogue database of this version with the tables of its
 // pair; the problem as a text otherwise.
@@ -399,8 +441,10 @@
                                                                     ProgramText::verbatim(QFileInfo(pair(old, id).sealed).fileName()),
                                                                     ProgramText::verbatim(plainName(id))}));
     }
-    // Made only after the old folder proved to hold both databases.
-    if (!QDir().mkpath(m_programFolder))
+    // Made only after the old folder proved to hold both databases. Declared before the session, so
+    // that after a failure the session lets go of the folder before it is removed.
+    MadeFolder madeFolder(m_programFolder);
+    if (!madeFolder.isThere())
         throw UserError(ProgramText("FolderNotMade", {ProgramText::path(m_programFolder)}));
     // A Write session, so the new folder is locked and recovered before its contents are judged.
     FolderSession session(m_programFolder, FolderSession::Mode::Write);
@@ -442,18 +486,29 @@
         }
         converted << cataloguereplacement::NewFile{id, target, false};
     }
-    // Only when both are ready is anything in the program folder replaced.
-    m_lastBackup = cataloguereplacement::replace(paths, converted, QDateTime::currentDateTime());
 
     const SealedPair oldSettings = pair(old, PairId::Settings);
     // Settings are taken only when the old folder has them sealed and the new folder has no
-    // settings file yet; existing settings are never overwritten here.
+    // settings file yet; existing settings are never overwritten here. They are taken before the
+    // pair is replaced, so that settings that cannot be read or written stop the import while the
+    // catalogue is still the one it was.
     if (QFileInfo(oldSettings.sealed).isFile() && !QFileInfo::exists(paths.SettingsIniPath)) {
         const QString settings = session.scratchFile(QStringLiteral("DaZoveri.dat"));
         unsealRecognised(oldSettings.sealed, settings, SettingsPassPhrase, false);
         CryptFile(settings, paths.SettingsIniPath, SettingsPassPhrase, true);
         result.settingsTaken = true;
     }
+    // Only when both databases are ready and the settings are dealt with is the pair replaced.
+    try {
+        m_lastBackup = cataloguereplacement::replace(paths, converted, QDateTime::currentDateTime());
+    } catch (...) {
+        // The settings written above go again with the failed import. While the journal exists the
+        // replacement is still to be completed, and the settings belong to the new pair.
+        if (result.settingsTaken && !QFileInfo::exists(cataloguereplacement::journalPath(paths)))
+            QFile::remove(paths.SettingsIniPath);
+        throw;
+    }
+    madeFolder.keep();
     // Emitted directly rather than through changed(), since in this mode there are no datasets to
     // refresh.
     emit catalogueChanged(Change::Series | Change::Vocabularies);
